When a palette's highlight colour is partly transparent, the focus ring can come out far too faint. Its shade is judged as if the colour were opaque, but it is painted see-through. The ring should be opaque, in a shade that is judged as it will really be painted, so that people can find the keyboard focus under such palettes. Palettes with an opaque highlight must keep the ring they have.

focusRingColor takes the palette's Highlight and tries darker and lighter shades of it until weakest reports at least ringContrast against the colours in around. QColor's darker and lighter keep the alpha channel, and the contrast comes from contrastRatio, which is defined only for opaque colours and works on red, green and blue alone. A highlight with an alpha below 255 is therefore judged by its full-strength components, and the shade that is returned still carries the alpha. A pen in that shade mixes with whatever lies under it, so the 3:1 that the loop establishes does not hold for the painted pixels.

Take a white window and a highlight of pure blue with alpha 64. The present lines compare (0, 0, 255) with white and get a ratio of about 8.6, so the window raises no objection. Painted over white, that colour becomes about (191, 191, 255), whose ratio to white is only about 1.7. With my change the search starts from the opaque (191, 191, 255) and sees the 1.7 at factor 100. For the window alone it would settle on the darker shade at factor 140, which gives about 3.3. The other colours in around may push it further, but they too are now compared with the colour that the pen really lays down.

I flatten the highlight over the palette's Window colour before the search begins. Setting its alpha to 255 would also make the ring opaque and would be shorter. However, it turns a pale wash, such as black at a low alpha, into a solid black that the user never sees as the highlight. Flattening starts from the tone that the highlight has on the window, and the loop then moves away from it only as far as the contrast requires. Correcting luminance or contrastRatio instead would not work well, because neither knows what lies beneath a colour, and contrastRatio is public with a contract for opaque colours.

An opaque highlight is returned from the helper untouched, without conversion or rounding, so such palettes go through the same search with the same values. A fully transparent highlight flattens to the window colour itself. That has a ratio of 1 to the window, so the loop has to move to a darker or lighter shade, or reach the existing black or white fallback. The helper treats the window colour as opaque and reads only its red, green and blue. The cache needs no change, since both Highlight and Window belong to the palette whose cacheKey is the key.

A test should build a light palette with a translucent highlight, then check that focusRingColor returns alpha 255 and that contrastRatio between the ring and the window is at least 3. A second case should use an opaque highlight that already stands out and expect the ring to equal that highlight. SettingsExtensionHostView draws its own focus through drawFocusRing with its widget palette, so it should probably gain the same correction without any change on its side.

@@ -30,6 +30,22 @@
         = [](double value) { return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// `colour` as it looks when painted over `under`, which counts as opaque: an opaque colour. One that
+// is opaque already stays as it is.
+QColor flattened(const QColor& colour, const QColor& under)
+{
+    constexpr int opaque = 255;
+    if (colour.alpha() == opaque) return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = under.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (opaque - alpha) + opaque / 2) / opaque;
+    };
+    return QColor(
+        mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
 
 // The colours that the style draws around a ring and under it, in `palette`: the window, and across
@@ -221,7 +237,10 @@
         return least;
     };
     // The highlight itself when it stands out, else the nearest shade of it that does, darker or lighter.
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    // A translucent highlight counts as it looks on the window: the contrast is that of opaque colours,
+    // and a ring that let the control's edge through would be fainter than the one measured here.
+    const QColor highlight = flattened(palette.color(QPalette::Active, QPalette::Highlight),
+        palette.color(QPalette::Active, QPalette::Window));
     QColor ring;
     for (int factor = 100; factor <= 400 && !ring.isValid(); factor += 10) {
         for (const QColor& shade : { highlight.darker(factor), highlight.lighter(factor) }) {
